The rows in the converter tables are mostly a few bytes long, so they check surrogates, malformed bytes and cut-short sequences almost entirely at the very start of the input. A converter that handles longer ASCII stretches separately could go wrong where such a stretch ends, and most rows would not notice. For UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-8 re-encoding and UTF-7 decoding, please also check every table row behind ASCII text of varying length. The output after that text and the returned result must be the same as for the row alone, and a failure should say how long the text was.

The tables in this test file describe each converter by small inputs, such as "C3 A9" for UTF-8 or "3D D8 00 DE" for UTF-16. Each converter's table test hands such a row's input to run, which returns the bytes appended after the marker and the result, and the test compares both. That pins down what a sequence means, but a short row says little about what happens when the same sequence sits further into a buffer.

Position matters because whole-buffer converters of this kind probably have a faster path for ASCII, one that takes a block of bytes at a time and falls back to single characters when a byte is not ASCII. The typical mistakes are at that switch: a wrong offset into the input, a unit written twice, or a sequence that starts in one block and ends in the next. I have to check the exact block size in the implementation, so the tests should not depend on it.

The header gives a firm basis for the expectation. utf8ToUtf16 skips malformed bytes one at a time and is always true, utf16ToUtf8 is false for an odd count and drops the last byte, and reencodeUtf8 gives the same result as the two in sequence. None of these rules depends on where a sequence stands. ASCII in front of a row must therefore come out as ASCII, followed by exactly the row's expected output.

I could write more long rows by hand, but each one fixes a single position, and a row of forty hex pairs is hard to read and easy to get wrong. Deriving the long inputs from the existing rows is better: every row is tried at many positions, and a row added later is included without further work. A small helper, withPrefix, repeats one encoded character and appends the row's bytes. It takes the encoded character as hex, because "A" is "41" in UTF-8 but "41 00" in UTF-16.

For the lengths I choose 1 to 33 characters. With one byte per character, that puts a row at each offset of a 16-byte block and also of a 32-byte block, and it includes the case in which a sequence begins on the last byte of a block. For UTF-16 input the same count covers up to 66 bytes, so the start moves through the blocks in steps of two bytes. Length 0 is left out because the existing tests already run the rows as they are.

Take "C3 A9" in the UTF-8 table. At present it is a two-byte input that yields "E9 00". Behind 15 characters it becomes a 17-byte input, in which C3 is the sixteenth byte and A9 the seventeenth. The expected output is "41 00" fifteen times and then "E9 00". If a converter looked at the first 16 bytes as one unit and lost track of the C3, the present row would still pass, while the prefixed one would fail.

The UTF-16 direction has to compare the result as well as the bytes. "3D D8 00 DE" behind 7 characters is an 18-byte input, in which the high unit D83D is the last one in the first 16 bytes and DE00 follows in the next two. It must still give seven times "41" and then "F0 9F 98 80", with a true result. Rows with an odd byte count stay odd, because each prefix character adds two bytes, so their false result carries over and c.result remains the right expectation.

UTF-7 decoding uses the same idea, but its rows hold strings instead of hex. There I can build the text directly from std::string and std::u16string, so the helper is not needed. The letter A is a direct character and stands before any plus sign, so it cannot become part of a run. A single byte E9 gives FFE9 and a false result alone, and behind 20 letters it must give 20 units of "41 00", then "E9 FF", and again false.

I do not want to apply this blindly to every converter. utf32ToUtf8 returns false for 1 to 3 bytes but ignores trailing bytes of a longer input, so a prefix would rightly change the result of a too-short input. utf7Encode, which is not a decoder, probably treats a mark at the start of its text specially, and a prefix would move that mark away from the start. Those tables would need exceptions, and exceptions would weaken the simple statement that the prefix changes nothing.

The new tests belong to the same parameterised suites, so they reuse the existing instantiations and case names. Inside the loop I use ASSERT instead of EXPECT, and the message carries the prefix length. A broken converter then reports the shortest length at which the row fails and stops there, instead of repeating nearly the same message up to 33 times. The existing tests remain as they are, so a row that is wrong by itself still fails separately from one that is wrong only behind ASCII. The cost is 33 small conversions per row, which is negligible.

@@ -32,6 +32,21 @@
   return {Bytes(out.begin() + 1, out.end()), result};
 }
 
+// Longest ASCII prefix put in front of a table row. Counting from 1 to 33 starts a one-byte-form
+// row at each offset of a 16-byte or 32-byte block, the last byte of a block included.
+constexpr std::size_t kLongestPrefix = 33;
+
+// Puts `count` copies of one encoded character in front of `tail`; both are given as hex, since
+// the letter A is "41" in UTF-8 and "41 00" in UTF-16.
+Bytes withPrefix(std::size_t count, const char* character, const char* tail) {
+  const Bytes one = hex(character);
+  const Bytes rest = hex(tail);
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // One row of a converter table; the name becomes the test's suffix through caseName, so names in
 // one table must differ and use only letters and digits.
 struct Case {
@@ -56,6 +71,17 @@
   auto [out, result] = run(utf8ToUtf16, hex(c.input));
   EXPECT_EQ(show(out), show(hex(c.expected)));
   EXPECT_TRUE(result);
+}
+
+// ASCII text in front of a row must come out as plain units and change nothing after it. ASSERT
+// stops at the shortest prefix that fails.
+TEST_P(UnicodeUtf8ToUtf16, SameBehindAsciiPrefix) {
+  const Case& c = GetParam();
+  for (std::size_t prefix = 1; prefix <= kLongestPrefix; ++prefix) {
+    auto [out, result] = run(utf8ToUtf16, withPrefix(prefix, "41", c.input));
+    ASSERT_EQ(show(out), show(withPrefix(prefix, "41 00", c.expected))) << "prefix " << prefix;
+    ASSERT_TRUE(result) << "prefix " << prefix;
+  }
 }
 
 // Output is UTF-16 little-endian. For example, "C3 A9" decodes to (0x03 << 6) | 0x29 = 0xE9,
@@ -225,6 +251,16 @@
   EXPECT_EQ(result, c.result);
 }
 
+// Each prefix character adds two bytes, so an odd count stays odd and the row's result still holds.
+TEST_P(UnicodeUtf16ToUtf8, SameBehindAsciiPrefix) {
+  const Case& c = GetParam();
+  for (std::size_t prefix = 1; prefix <= kLongestPrefix; ++prefix) {
+    auto [out, result] = run(utf16ToUtf8, withPrefix(prefix, "41 00", c.input));
+    ASSERT_EQ(show(out), show(withPrefix(prefix, "41", c.expected))) << "prefix " << prefix;
+    ASSERT_EQ(result, c.result) << "prefix " << prefix;
+  }
+}
+
 // Little-endian units in. "3D D8 00 DE" is D83D then DE00, which gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600, that is "F0 9F 98 80". Only a high unit followed by a low one is joined; lone
 // or reversed surrogates each become three bytes. An odd trailing byte is dropped, but what came
@@ -259,6 +295,16 @@
   auto [out, result] = run(reencodeUtf8, hex(c.input));
   EXPECT_EQ(show(out), show(hex(c.expected)));
   EXPECT_TRUE(result);
+}
+
+// The prefix is copied as it is, and the row behind it is kept, joined or dropped as when alone.
+TEST_P(UnicodeReencodeUtf8, SameBehindAsciiPrefix) {
+  const Case& c = GetParam();
+  for (std::size_t prefix = 1; prefix <= kLongestPrefix; ++prefix) {
+    auto [out, result] = run(reencodeUtf8, withPrefix(prefix, "41", c.input));
+    ASSERT_EQ(show(out), show(withPrefix(prefix, "41", c.expected))) << "prefix " << prefix;
+    ASSERT_TRUE(result) << "prefix " << prefix;
+  }
 }
 
 // Well-formed text is copied unchanged, and malformed or cut-short sequences are dropped. Two
@@ -435,6 +481,17 @@
   EXPECT_EQ(result, c.decodeResult);
 }
 
+// The letter A is a direct character ahead of any plus, so it never becomes part of a run.
+TEST_P(UnicodeUtf7Decode, SameBehindAsciiPrefix) {
+  const Utf7Case& c = GetParam();
+  for (std::size_t prefix = 1; prefix <= kLongestPrefix; ++prefix) {
+    auto [out, result] = run(utf7Decode, utf7Bytes(std::string(prefix, 'A') + c.utf7));
+    const std::u16string wide = std::u16string(prefix, u'A') + c.wide;
+    ASSERT_EQ(show(out), show(test::utf16le(wide))) << "prefix " << prefix;
+    ASSERT_EQ(result, c.decodeResult) << "prefix " << prefix;
+  }
+}
+
 // A run may end at the end of input or at a direct character; only the forms whose rows say false
 // are reported. These are: a lone plus, an empty run, too few digits for a unit, and non-zero
 // leftover bits ("+AOl" differs from "+AOk" only in bits past the unit). Eight zero leftover bits
